The tests of the monthly environment file spell out the same sample month in two places, so a changed sample value has to be kept in step by hand. The input that ends early and the one without a final line end are also cut out of full texts in ways that are hard to read. State the sample values once and make those two inputs plain, with every tested text unchanged.

The sample month is written out twice today. `Months` holds it as an array of eight strings, the month number followed by -2, 72, 9.5, 18, 3, 1.8 and 2, and the item loop of `Laid` holds the same eight values again in a braced list. Both feed tests of the same reader, and the comment on `Laid` calls its items the sample's 97 items. If someone changes a value in one builder only, the two layouts no longer carry the same sample, and nothing in these builders reveals it.

Two of the derived inputs are awkward as well. `shortFile` comes from a one-line loop that joins two assignments with a comma operator and runs eleven times, so the reader has to work out that eleven line ends are the flag line plus ten months. The unquoted case calls `Months` twice with identical arguments, the second time only to learn the size that `substr` needs to drop one character.

I put the eight values into one small function that takes the month number, and both builders read from it. I could go further and express `Months` through `Laid`, since `Laid` with 0 items a line has the same line structure. However, `Laid` would then need the flag, the quote and the gap as parameters too, and its calls would become harder to read than the duplication they remove. For the short file, a month count on `Months` that defaults to 12 says directly what is wanted, and the existing calls stay as they are. For the missing line end, a named string with its last character popped is enough.

The texts must come out byte for byte as before, because refusals name items and lines by position. For March with a double quote as `quote` and no gap, `Months` gives "3","-2","72","9.5","18","3","1.8","2" under the present lines and under the new ones, and `Laid` pushes those same eight quoted items. The short file is now the #TRUE# line and the lines for months 1 to 10, each ended by CR LF. The present loop stops just after the eleventh CR LF, which is the end of the October line, so both texts hold 1 + 80 = 81 items. In the unquoted case `end` is a single "\n", so `pop_back` removes exactly the character that `substr` leaves out; with CR LF it would leave a stray CR, but that case does not use CR LF.

`MonthValues` returns a vector by value. The range-for in `Laid` iterates directly over that temporary, whose lifetime lasts for the whole loop, so this is safe. The index in `Months` becomes a `size_t` to match the vector's size. I see no need for a new test, since the existing cases already consume these texts and their expectations stay as they are. The comment above `Months` promises twelve month lines, which is no longer always true, so it has to describe the count.

@@ -67,13 +67,19 @@
   EXPECT_EQ(back, cells);
 }
 
-// Twelve month lines of the sample's values, in the layout and units a case asks for.
+// The sample's eight values of month `m` (1 = January), in the order of the file.
+std::vector<std::string> MonthValues(int m) {
+  return {std::to_string(m), "-2", "72", "9.5", "18", "3", "1.8", "2"};
+}
+
+// The units flag and the first `months` month lines of the sample's values, in the layout and
+// units a case asks for.
 std::string Months(const std::string& flag, const std::string& quote, const std::string& end,
-                   const std::string& gap = "") {
+                   const std::string& gap = "", int months = 12) {
   std::string text = flag + end;
-  for (int m = 1; m <= 12; ++m) {
-    const std::string values[8] = {std::to_string(m), "-2", "72", "9.5", "18", "3", "1.8", "2"};
-    for (int v = 0; v < 8; ++v) text += (v ? "," + gap : "") + quote + values[v] + quote;
+  for (int m = 1; m <= months; ++m) {
+    const std::vector<std::string> values = MonthValues(m);
+    for (size_t v = 0; v < values.size(); ++v) text += (v ? "," + gap : "") + quote + values[v] + quote;
     text += end;
   }
   return text;
@@ -84,8 +90,7 @@
 std::string Laid(int perLine, const std::string& end) {
   std::vector<std::string> items = {"#TRUE#"};
   for (int m = 1; m <= 12; ++m)
-    for (const std::string& value : {std::to_string(m), std::string("-2"), std::string("72"), std::string("9.5"),
-                                     std::string("18"), std::string("3"), std::string("1.8"), std::string("2")})
+    for (const std::string& value : MonthValues(m))
       items.push_back("\"" + value + "\"");
   std::string text;
   for (size_t k = 0; k < items.size(); ++k) {
@@ -103,12 +108,13 @@
 TEST(EnvironmentFile, AFileIsReadItemByItemAndAFaultNamesTheItem) {
   QTemporaryDir dir;
   const std::string good = Months("#TRUE#", "\"", "\r\n");
-  std::string extra = good, missing = good, lastMissing = good, shortFile, range = good, text = good,
-              english = good;
+  const std::string shortFile = Months("#TRUE#", "\"", "\r\n", "", 10);  // January to October
+  std::string unended = Months("#FALSE# ", "", "\n", "  ");
+  unended.pop_back();                                                  // December: its line end left out
+  std::string extra = good, missing = good, lastMissing = good, range = good, text = good, english = good;
   extra.replace(extra.find("\r\n", 8), 0, ",\"5\"");                 // January: a ninth value
   missing.replace(missing.find(",\"2\"\r\n", 8), 4, "");               // January: the hair-coat code left out
   lastMissing.replace(lastMissing.rfind(",\"2\"\r\n"), 4, "");         // December: the hair-coat code left out
-  for (size_t at = 0, lines = 0; lines < 11; ++lines) at = good.find("\r\n", at) + 2, shortFile = good.substr(0, at);
   range.replace(range.find("\"72\""), 4, "\"172\"");                   // January: 172 % humidity
   text.replace(text.find("\"9.5\""), 5, "\"a\"\"b,c\"");                // January: a text with a quote and a comma
   english.replace(0, 6, "#FALSE#");
@@ -122,7 +128,7 @@
   const Case cases[] = {
       {"quoted, CR LF", good, ""},
       {"quoted, LF", Months("#TRUE#", "\"", "\n"), ""},
-      {"unquoted, spaced, no final line end", Months("#FALSE# ", "", "\n", "  ").substr(0, Months("#FALSE# ", "", "\n", "  ").size() - 1), ""},
+      {"unquoted, spaced, no final line end", unended, ""},
       {"empty lines after December", good + "\r\n\r\n", ""},
       {"one item a line", Laid(1, "\r\n"), ""},
       {"one item a line, old Mac line ends", Laid(1, "\r"), ""},
